When a check in the hole grid pattern tests fails, the output says too little to act on. The grid case is traced only by its first dimension, features appear as bare type numbers, and a failed recognition run says nothing about what the host was told or whether errors were kept. Please make failures in both tests show the grid and pattern flags, the features by readable kind with pattern sizes, the rows, columns and pitch found, the notification codes in order and the number of error outcomes. What the tests check must stay the same.

The helper RecogniseGrid runs a whole recognition and condenses it into an Outcome, and the tests then compare fields of that Outcome. This works well while everything passes. When something fails, the condensed form is a handicap: each EXPECT_EQ prints only the two values it compares, and everything else the run produced is already gone, because the manager and the RecordingHost are local to RecogniseGrid.

The first gap is the trace. The grid test loops over Case{2, 2} and Case{3, 2} and calls SCOPED_TRACE(k.nx), so a failure in the second case is labelled with just "3". That does distinguish the two cases today, but it says neither what the 3 counts nor that the grid has two rows the other way, and a further case with the same nx would be ambiguous. The test with the flags off has no trace at all in front of its checks.

The second gap is the feature types. They go into a std::vector<int>, so a mismatch against MFG_RECTANGULAR_PATTERN_FEATURE prints enumerator values, and I have to look them up in the enum. The likely ways for grouping to go wrong are linear patterns in place of the grid, or hole chains left beside it, and those are what I want to read directly. The number of members of each pattern matters too, yet the Outcome keeps sizes only for a rectangular pattern.

The third gap is the run itself. EXPECT_EQ(manager.RunProcess(&process), 1) can fail for several reasons: RunProcess answers 0 for a failed body copy, for a process that found nothing and for a run the host stopped. An exception in the automatic process also ends with nothing found and sends a failure notification. The answer 0 alone cannot separate these, whereas the sequence of codes the host received and the number of error outcomes the manager kept narrow it down considerably.

I therefore let the Outcome carry the extra facts and add one function, Describe, that turns it into text. Both tests put Describe(o) into a SCOPED_TRACE right after the run, so every check that follows reports the same full picture. The alternative is to stream a message onto each EXPECT separately, but that repeats the same text many times and is easy to forget on the next check. Describe(o) is built on passing runs as well, which costs a few short strings next to a full recognition.

The grid and flags have to be reported inside RecogniseGrid too, since EXPECT_NE(body, 0) and the check on the run sit there. A trace set in that function ends when it returns, so I store the label in the Outcome as run, use it for the local SCOPED_TRACE, and let Describe start with it. SCOPED_TRACE(k.nx) then has no purpose and goes. For the second case the label reads "3 x 2 holes, pattern flags 1" instead of "3".

For the run check I take the answer into a variable, then read the outcome list and the received codes, and only then compare. The comparison stays ahead of the reading of the features, so its message is still emitted before anything later in the function could go wrong. GetMfgOutcomeList only appends pointers that stay the manager's, so a local CMfgList<FROutcome*> needs no cleanup. I take just its count, because the tests include only the manager's header, where FROutcome is merely declared.

The raw code sequence can be long, since the registry polls the host with code 1 to ask whether to stop. Printing each poll would bury the interesting codes, so consecutive repeats are collapsed. For the input 47, 1, 1, 1, 49 the text becomes " 47 1 (x3) 49", while 47, 49 stays " 47 49". The order is preserved, which is what tells how far a run got. An empty sequence gives an empty text, which after "codes sent:" still reads correctly as nothing sent.

As an example, suppose the 3 by 2 grid came back as two linear patterns of three holes each. At present the types check prints two equal numbers against one other number, under the trace "3". With the new text the same failure also shows "features: linear pattern of 3, linear pattern of 3" and a rectangular line with 0 rows and 0 columns, so it is plain that the rows were reported and the grid was not. An entry that is no CMfgFeature is stored as -1 today; it now reads "no feature", and a type without a name here is printed as "type" and its number, so nothing is hidden.

The dynamic_cast to CMfgPatternFeature is safe for such a null entry, because casting a null pointer yields null and the size becomes 0. sizes gets exactly one value per entry of types, so Describe can index both together. The expected values stay as they are, including the four features, the four holes and the codes 47 and 49 with all flags off. The new text needs no test of its own; to try it out, I would temporarily change an expected value and read the message.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fr::frontend_test {
@@ -26,10 +29,56 @@
   int rows = 0, columns = 0, members = 0;
   double pitch[2] = {0.0, 0.0};
   std::vector<int> codes;  // 47 and 49 as the host saw them
+  // For the failure messages only.
+  std::string run;            // the grid and the pattern flags
+  std::vector<int> sizes;     // per feature: the members of a pattern, 0 for any other
+  std::vector<int> received;  // every code the host saw, in order
+  int errors = 0;             // error outcomes the manager kept
 };
+
+// The kinds a plate of holes may give by name, any other type by its number.
+std::string TypeName(int type) {
+  switch (type) {
+    case MFG_HOLE_CHAIN: return "hole chain";
+    case MFG_LINEAR_PATTERN_FEATURE: return "linear pattern";
+    case MFG_RECTANGULAR_PATTERN_FEATURE: return "rectangular pattern";
+    case MFG_CIRCULAR_PATTERN_FEATURE: return "circular pattern";
+    case -1: return "no feature";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The codes in order; one sent several times in a row is written once, with its count.
+std::string CodeRuns(const std::vector<int>& codes) {
+  std::ostringstream text;
+  for (std::size_t i = 0, next = 0; i < codes.size(); i = next) {
+    next = i + 1;
+    while (next < codes.size() && codes[next] == codes[i]) ++next;
+    text << ' ' << codes[i];
+    if (next - i > 1) text << " (x" << next - i << ')';
+  }
+  return text.str();
+}
+
+// Everything the run gave, as the trace of the checks on it.
+std::string Describe(const Outcome& o) {
+  std::ostringstream text;
+  text << o.run << "\nfeatures:";
+  for (std::size_t i = 0; i < o.types.size(); ++i) {
+    text << (i ? ", " : " ") << TypeName(o.types[i]);
+    if (o.sizes[i] > 0) text << " of " << o.sizes[i];
+  }
+  text << "\nrectangular: " << o.rows << " rows, " << o.columns << " columns, pitch " << o.pitch[0]
+       << " and " << o.pitch[1] << " m\ncodes sent:" << CodeRuns(o.received)
+       << "\nerror outcomes kept: " << o.errors;
+  return text.str();
+}
 
 Outcome RecogniseGrid(int nx, int ny, int flags) {
   Outcome out;
+  out.run = std::to_string(nx) + " x " + std::to_string(ny) + " holes, pattern flags " +
+            std::to_string(flags);
+  SCOPED_TRACE(out.run);
   RecordingHost host;
   const int body = fr::fixtures::makeThroughHoleGrid(nx, ny, kR, kPitch, 0.01);
   EXPECT_NE(body, 0);
@@ -45,12 +94,20 @@
   pattern.SetCircularPatternFlag(flags);
   controls.SetPatternControls(pattern);
   process.SetControls(controls);
-  EXPECT_EQ(manager.RunProcess(&process), 1);
+  const int answer = manager.RunProcess(&process);
+  CMfgList<FROutcome*> errors;
+  manager.GetMfgOutcomeList(errors);
+  out.errors = errors.GetCount();
+  for (const Notification& n : host.received) out.received.push_back(n.code);
+  EXPECT_EQ(answer, 1) << "codes sent:" << CodeRuns(out.received)
+                       << "\nerror outcomes kept: " << out.errors;
   CMfgList<CMfgObject*> list;
   (void)manager.GetFabscape()->GetCurrentFeatures(list);
   for (auto pos = list.GetHeadPosition(); pos;) {
     auto* f = dynamic_cast<CMfgFeature*>(list.GetNext(pos));
     out.types.push_back(f ? f->GetType() : -1);
+    const auto* group = dynamic_cast<const CMfgPatternFeature*>(f);
+    out.sizes.push_back(group ? group->GetNumFeatures() : 0);
     out.holes += dynamic_cast<CMfgHoleChain*>(f) != nullptr;
     if (auto* rect = dynamic_cast<CMfgRectangularPatternFeature*>(f)) {
       out.rows = rect->GetNumRows();
@@ -71,8 +128,8 @@
     int nx, ny;
   };
   for (const Case k : {Case{2, 2}, Case{3, 2}}) {
-    SCOPED_TRACE(k.nx);
     const Outcome o = RecogniseGrid(k.nx, k.ny, 1);
+    SCOPED_TRACE(Describe(o));
     EXPECT_EQ(o.types, std::vector<int>{MFG_RECTANGULAR_PATTERN_FEATURE});
     EXPECT_EQ(o.members, k.nx * k.ny);
     EXPECT_EQ(o.rows * o.columns, k.nx * k.ny);
@@ -85,6 +142,7 @@
 
 TEST_F(FrontendTest, WithEveryPatternKindOffTheHolesStayAsTheyAre) {
   const Outcome o = RecogniseGrid(2, 2, 0);
+  SCOPED_TRACE(Describe(o));
   EXPECT_EQ(o.types.size(), 4u);
   EXPECT_EQ(o.holes, 4);
   EXPECT_EQ(o.codes, (std::vector<int>{47, 49}));
